The paths and system messages that component_module.cpp asks the operating system for are read into buffers of a fixed size. When a text does not fit, it is given up: the running executable's path comes back empty, a Windows module path is used as given instead of in full, a load error on the other platforms shows a relative path, and a Windows error description becomes "no description". A program installed in a deep directory should still find its own path and report the file it tried, so much longer texts should come back whole. Shorter ones should give the same results as today.

The file asks the system for five texts whose length it cannot know beforehand: a Windows error description, the executable's path on Windows, the full path of a module on Windows, the working directory elsewhere, and the target of /proc/self/exe. Each one is read once into a char array on the stack. The arrays hold 512 bytes for the description, MAX_PATH * 4 for the two Windows paths, and 4096 bytes for the other two.

The present code is careful about overflow in the sense that it does not return part of a path. The weakness is what it does instead, because a text that is too long is treated exactly like a failed call. kova_own_executable returns an empty string, the full path falls back to path as given, absolute returns its argument unchanged, and kova_system_message ends as "no description".

For the executable's path this matters beyond the wording of a message. The host's main program and the end-to-end test both build the default module path with kova_beside_executable, which is meant to give a file in the executable's directory. With an empty executable path, that directory is probably empty too, so the host looks for the module in the working directory instead. The child process code and the input guard also use kova_own_executable, so an empty answer is a bad one for them as well.

The full path on Windows has a similar effect on loading. The comment in kova_load_component_module says that a full path lets the module's own directory be searched for the DLLs it imports. If the array is too small, LoadLibraryExA receives path as given, and a relative path loses that benefit although the system is able to supply the full one.

Raising the array sizes would only move the limit and put more on the stack. Since all five reads have the same shape, I prefer one small template, readSystemText, that calls a given function with a buffer and a size and repeats with twice the size while the text does not fit. The contract for that function is simple: 0 means failure, a result below size is the length of the text, and size or more means that the text needs more room.

That contract matches three of the system calls almost directly. GetModuleFileNameA returns the size it was given when it cuts a path, GetFullPathNameA returns the size it needs, and readlink returns a count equal to the buffer size when it cuts. GetFullPathNameA could be called a second time with exactly the size it reports, but the others report no such size, so doubling serves them all without a special case.

The two remaining calls need a translation. FormatMessageA returns 0 both for a real failure and for a message that does not fit, so I have to look at GetLastError and return size only for ERROR_INSUFFICIENT_BUFFER. getcwd returns null in both cases, and there errno equal to ERANGE is the one failure that more room can mend. Any other error becomes 0 and stops the loop at once.

I also considered FORMAT_MESSAGE_ALLOCATE_BUFFER for the description and a null buffer for getcwd. Both would hand me memory to free with LocalFree or free, and the std::string built from it could throw before that happens. Keeping the buffer in a std::string avoids that ownership question, and it keeps the five reads alike.

The loop needs an end, so that a call which always claims to need more room cannot run forever. I start at 1024 bytes and stop after 1024 * 1024 bytes, which is well above the roughly 32767 characters that Windows allows for a path. If a text does not fit even there, the result is an empty string, and each place then does what it does today for a failure. This also means that no new error path has to be invented.

Take a Windows executable whose path is 2000 bytes long. MAX_PATH is 260, so the present array has 1040 bytes, GetModuleFileNameA returns 1040, the test length >= sizeof buffer holds, and the function returns an empty string. With the new loop, the first call gets 1024 bytes and returns 1024, which is not below size. The second call gets 2048 bytes and returns 2000, so the string is resized to 2000 and the whole path is returned.

On the other side, take a working directory of 5000 bytes and the file "./Corvane.so". Today getcwd fails with the 4096-byte array, and absolute returns "./Corvane.so", so the load error does not say where the file was looked for. With the new code the sizes 1024, 2048 and 4096 each end in ERANGE, and 8192 succeeds, provided that the C library can report a directory that deep. The message then shows the directory, a slash and "Corvane.so". In the short case "/opt" still gives "/opt/Corvane.so".

The boundary deserves care. A length equal to size must count as too small, because readlink adds no terminating zero and a full buffer looks the same as a cut one. A link target of exactly 1024 bytes therefore costs a second call with 2048 bytes and then comes back whole. The kernel may itself refuse a very long /proc/self/exe; readlink then returns -1, which I map to 0 before any conversion to an unsigned type, so the result is still empty.

The functions declared in the header keep their names and signatures, so no caller has to change. The trimming of the description after it is read stays as it is, and so does the value of code, which is taken by copy before FormatMessageA can replace the last error. dlopen still receives its path without the working directory, because absolute serves the messages only. The buffer now lives on the heap, which is a small cost for calls that are probably made rarely.

A test should pin down the short case first: kova_own_executable is non-empty and names the running program, and loading a missing module reports the directory that was tried. A more demanding test would change into a nested directory deeper than 4096 bytes and check that the load error still contains the whole path, if the file system of the test machine allows that. On Windows, a copy of the program under a path longer than 1040 bytes would show the difference, but that depends on how long paths are configured there, so it still has to be checked whether it can run everywhere.

@@ -4,6 +4,8 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
 #endif
@@ -13,6 +15,31 @@
 // Looked up by this exact name on both platforms, so a module that exports the function under a
 // C++ mangled name is reported as having no such export.
 const char* const entryPoint = "load_kova_client_script";
+
+// The room a text from the system is given at first, and the most it is given.
+const std::size_t firstTextSize = 1024;
+const std::size_t largestTextSize = 1024 * 1024;
+
+// Reads a text whose length only the system knows, with twice the room each time it does not fit.
+// fill(buffer, size) makes the system call once and returns the length of the text, 0 when the
+// call failed, or size or more when the text needs more room. The result is empty after a failure,
+// and for a text that does not fit in largestTextSize either: never a part of the text.
+template <typename Fill>
+std::string readSystemText(Fill fill) {
+    std::string text;
+    for (std::size_t size = firstTextSize; size <= largestTextSize; size *= 2) {
+        text.resize(size);
+        const std::size_t length = fill(&text[0], size);
+        if (length == 0) {
+            return std::string();
+        }
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return std::string();
+}
 
 // Keeps the slash, so that a file name can be appended as it is: "bin/kova-host" gives "bin/", and
 // a path without a slash gives an empty string.
@@ -32,13 +59,18 @@
 #if defined(_WIN32)
 
 std::string kova_system_message(unsigned long code) {
-    char text[512];
-    const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
-    // FormatMessageA returns 0 when it fails, which leaves message empty here and ends as "no
+    // FormatMessageA returns 0 when the message does not fit as well as when it fails, and only
+    // the last error tells which. A failure leaves message empty here and ends as "no
     // description" below.
-    std::string message(text, length);
+    std::string message = readSystemText([code](char* buffer, std::size_t size) -> std::size_t {
+        const DWORD length = FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+            MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, static_cast<DWORD>(size), nullptr);
+        if (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            return size;
+        }
+        return length;
+    });
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.')) {
         message.pop_back();
@@ -50,29 +82,35 @@
     return message.empty() ? std::string("no description") : message;
 }
 
+namespace {
+
+// The full path of path, or path as given when the system cannot tell it.
+std::string fullPathOf(const std::string& path) {
+    // GetFullPathNameA returns 0 on failure and the size it needs when buffer is too small.
+    const std::string full = readSystemText([&path](char* buffer, std::size_t size) {
+        return GetFullPathNameA(path.c_str(), static_cast<DWORD>(size), buffer, nullptr);
+    });
+    return full.empty() ? path : full;
+}
+
+} // namespace
+
 const char* kova_component_module_name() {
     return "Corvane.dll";
 }
 
 std::string kova_own_executable() {
-    char buffer[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    // A length that fills the buffer means the path was cut short, so nothing is returned rather
-    // than part of a path.
-    if (length == 0 || length >= sizeof buffer) {
-        return std::string();
-    }
-    return std::string(buffer, length);
+    // A length that fills the buffer means the path was cut short, so it is read again with more
+    // room.
+    return readSystemText([](char* buffer, std::size_t size) {
+        return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+    });
 }
 
 load_kova_client_script_fn kova_load_component_module(const std::string& path, std::string& error) {
     // A full path lets the module's own directory be searched for the DLLs it imports
     // (kova_string.dll beside Corvane.dll).
-    char full[MAX_PATH * 4];
-    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    // GetFullPathNameA returns 0 on failure and the size it needs when full is too small; in both
-    // cases the path is used as given.
-    const std::string file = length > 0 && length < sizeof full ? std::string(full) : path;
+    const std::string file = fullPathOf(path);
     HMODULE module = LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
         // Taken before the message is built, since later calls may replace the thread's last
@@ -94,6 +132,17 @@
 
 namespace {
 
+// The working directory, or an empty string when it cannot be found.
+std::string workingDirectory() {
+    return readSystemText([](char* buffer, std::size_t size) -> std::size_t {
+        if (getcwd(buffer, size) != nullptr) {
+            return std::strlen(buffer);
+        }
+        // ERANGE is the one failure that more room can mend.
+        return errno == ERANGE ? size : 0;
+    });
+}
+
 // The path from the working directory when it is relative.
 std::string absolute(const std::string& path) {
     // Serves the error messages only; dlopen gets the path without this change. With the working
@@ -101,12 +150,12 @@
     if (!path.empty() && path[0] == '/') {
         return path;
     }
-    char folder[4096];
-    if (getcwd(folder, sizeof folder) == nullptr) {
+    const std::string folder = workingDirectory();
+    if (folder.empty()) {
         return path;
     }
     const std::string relative = path.compare(0, 2, "./") == 0 ? path.substr(2) : path;
-    return std::string(folder) + "/" + relative;
+    return folder + "/" + relative;
 }
 
 } // namespace
@@ -116,14 +165,12 @@
 }
 
 std::string kova_own_executable() {
-    char buffer[4096];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
     // readlink adds no terminating zero and cuts a long path without an error, so a length that
-    // fills the buffer is taken as cut short.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
-        return std::string();
-    }
-    return std::string(buffer, static_cast<std::size_t>(length));
+    // fills the buffer is taken as cut short, and the path is read again with more room.
+    return readSystemText([](char* buffer, std::size_t size) -> std::size_t {
+        const ssize_t length = readlink("/proc/self/exe", buffer, size);
+        return length > 0 ? static_cast<std::size_t>(length) : 0;
+    });
 }
 
 load_kova_client_script_fn kova_load_component_module(const std::string& path, std::string& error) {
